The translation tests leave gaps between languages. Only the German test checks that the window title, the help symbol, the file types and the maker's addresses stay untranslated. Other shipped languages are only looked up, never read from a built window. No test installs one language over another and then goes back to English, so a leftover translation would go unseen. Nor does any test pin that a main window already built keeps its texts. Please cover these cases, and have the English cases also check the output folder button, the options heading and the settings' error message.

These tests describe what a user sees after installTranslations, but the depth of the checks differs by language. The German test reads many controls of Window1 and HelpAbout. The test for the shipped languages asks QCoreApplication::translate for "Combine Files" and reads Qt's own Cancel button. So for Japanese, for example, I know that the translation can be looked up, but not that the window uses it.

The comment in the German test says that the product, the file types and the help symbol are the same in every language, yet the checks under it run in German only. If someone wraps ".csv" in a translation call and the French file changes it, nothing in those checks notices. The statement is about all languages, so the checks should run for each locale in the table and for the English cases too.

The third gap is removal. The header of installTranslations promises that what an earlier call installed is removed first. WrittenTextsTest covers one step of that promise: it installs German, then a locale without a translation, and expects the written texts. It never has two translated languages in a row, which is where a leftover is easiest to miss.

It is easy to miss because Qt searches the most recently installed translator first. Suppose French is installed and German after it, and the French translator stays by mistake. "Combine Files" still gives "Dateien zusammenführen", so a test that looks only at the second language passes. The mistake shows once German is removed as well: the button would then read "Fusionner les fichiers" instead of "Combine Files".

The new test for that therefore has three steps. It installs fr_FR, then the row's locale, and checks the row's button text and Cancel text. Then it installs QLocale::c(), expects false, and checks the main window's written texts and "Cancel". For the es_ES row the expected values go from "Combinar archivos" and "Cancelar" to "Combine Files" and "Cancel".

I use French as the earlier language for all rows instead of adding a column to LanguageRow. The two French rows then install the same translation twice, which is a useful case in itself: a second copy left installed would also survive the return to the C locale. A separate column would mean touching all nine rows for little extra coverage.

The header also says that controls built before the call keep their texts. That is a decision callers depend on, since start-up has to install the language before it builds the windows. I pin it for the main window: build it in German, install French, and expect the German texts again. After the windows are discarded, the next Window1 must show "Fusionner les fichiers". The last step matters, because otherwise the test would also pass if the second installation did nothing.

I keep that test to the main window. HelpAbout has handlers that run when it opens, and whether any of them sets a text again would have to be checked first. The header's promise probably holds there too, but I do not want a test to rest on an assumption. The discard still names all three classes, as reset does, so that the menu bar is rebuilt with the window.

The German, the English and the two new tests now need the same list of controls, so repeating the comparisons would be a poor choice. I put seven texts of the main window into a small struct with one German and one English instance, and one helper compares a window with either. The members are const char*, like those of LanguageRow, and go through QString::fromUtf8, so the umlauts are read correctly.

Sharing the list also evens out the two sides. The German test already checks PushButton2 and StaticText7, while the English one does not. With the shared struct the English cases expect "Select Output Folder" and "Options", which are the texts that Window1's own comments give for these controls. The checks that exist on one side only, such as the long skip_header text, stay where they are.

The About menu item, the Edit menu and the About window's title and button also stay in their tests as literals. The same goes for the literal window title in the German test. The helper for the fixed texts compares the title with tarnwick::kProductName, which the identity header describes as the fixed text of the main window's title. With the literal still in place, no existing check becomes weaker.

The same helper takes over BevelButton2, the two PopupMenu1 entries, StaticText8 and StaticText10 from the German test. It calls Window1::instance() and HelpAbout::instance(), so it builds whichever window does not exist yet. That is harmless here, because each test installs its language before the first call, and TearDown discards the windows.

Checks inside a helper report the helper's line instead of the caller's. Mostly the test name and the row label are enough to find the cause. The test of the built window calls the same helper twice with the same German texts, though, so I give the second call a SCOPED_TRACE that says French has been installed by then.

In WrittenTextsTest I also add the settings' error message. The German test looks it up under the XMLPreferences context, and without a translator QCoreApplication::translate returns the source text. For it_IT, after German has been installed and removed, the result must be the English sentence with its two line breaks. I leave out the combine job's messages here, since their English wording would first have to be checked in the combine code.

@@ -1,7 +1,8 @@
 // The program's translations as the windows show them: the language a locale asks for is
 // found and installed with Qt's own, the windows built afterwards speak it (texts that name
 // the product, the file types or the maker stay as they are), and English, or a language
-// without a translation, keeps every text exactly as written.
+// without a translation, keeps every text exactly as written. A later language replaces the
+// earlier one whole, and a main window already built keeps the texts it was built with.
 
 #include "ui/translations.h"
 
@@ -31,6 +32,39 @@
 using testing_support::discardWindows;
 using testing_support::PrintTo; // the rows below print as their label
 
+// Texts of the main window that a translation changes.
+struct MainWindowTexts
+{
+    const char* step1;        // StaticText2
+    const char* inputFolder;  // PushButton1
+    const char* outputFolder; // PushButton2
+    const char* combineFiles; // PushButton3
+    const char* reload;       // BevelButton1
+    const char* options;      // StaticText7
+    const char* outputName;   // TextField1
+};
+
+// As the sources have them.
+constexpr MainWindowTexts kWrittenTexts{
+    .step1 = "Step 1:",
+    .inputFolder = "Select Input Folder",
+    .outputFolder = "Select Output Folder",
+    .combineFiles = "Combine Files",
+    .reload = "Reload Last Session",
+    .options = "Options",
+    .outputName = "OutputFile",
+};
+
+constexpr MainWindowTexts kGermanTexts{
+    .step1 = "Schritt 1",
+    .inputFolder = "Eingabeordner wählen",
+    .outputFolder = "Ausgabeordner wählen",
+    .combineFiles = "Dateien zusammenführen",
+    .reload = "Sitzung fortsetzen",
+    .options = "Optionen",
+    .outputName = "Ausgabedatei",
+};
+
 // Each test starts and ends with no translation installed and no window or menu bar built, so
 // the ones it builds take the texts of the language it installs, and no other test sees them.
 class TranslationsTest : public ::testing::Test
@@ -49,6 +83,32 @@
         discardWindows<Window1, HelpAbout, MenuBar1>();
     }
 
+    // Checks the main window, built now when there is none, against texts.
+    static void expectMainWindowTexts(const MainWindowTexts& texts)
+    {
+        const Window1* window = Window1::instance();
+        EXPECT_EQ(window->StaticText2()->text(), QString::fromUtf8(texts.step1));
+        EXPECT_EQ(window->PushButton1()->text(), QString::fromUtf8(texts.inputFolder));
+        EXPECT_EQ(window->PushButton2()->text(), QString::fromUtf8(texts.outputFolder));
+        EXPECT_EQ(window->PushButton3()->text(), QString::fromUtf8(texts.combineFiles));
+        EXPECT_EQ(window->BevelButton1()->text(), QString::fromUtf8(texts.reload));
+        EXPECT_EQ(window->StaticText7()->text(), QString::fromUtf8(texts.options));
+        EXPECT_EQ(window->TextField1()->text(), QString::fromUtf8(texts.outputName));
+    }
+
+    // Checks the texts of both windows that no language changes.
+    static void expectFixedTexts()
+    {
+        const Window1* window = Window1::instance();
+        EXPECT_EQ(window->windowTitle(), QString::fromLatin1(tarnwick::kProductName));
+        EXPECT_EQ(window->BevelButton2()->text(), QStringLiteral("?"));
+        EXPECT_EQ(window->PopupMenu1()->itemText(0), QStringLiteral(".txt"));
+        EXPECT_EQ(window->PopupMenu1()->itemText(1), QStringLiteral(".csv"));
+        const HelpAbout* about = HelpAbout::instance();
+        EXPECT_EQ(about->StaticText8()->text(), tarnwick::kContactAddress);
+        EXPECT_EQ(about->StaticText10()->text(), tarnwick::kMakerWebSite);
+    }
+
     // The text of Qt's own Cancel button, as a message box shows it.
     static QString qtCancelText()
     {
@@ -66,26 +126,16 @@
     ASSERT_TRUE(installTranslations(QLocale(QStringLiteral("de_DE"))));
     Window1* window = Window1::instance();
 
-    EXPECT_EQ(window->StaticText2()->text(), QStringLiteral("Schritt 1"));
-    EXPECT_EQ(window->PushButton1()->text(), QStringLiteral("Eingabeordner wählen"));
-    EXPECT_EQ(window->PushButton2()->text(), QStringLiteral("Ausgabeordner wählen"));
-    EXPECT_EQ(window->PushButton3()->text(), QStringLiteral("Dateien zusammenführen"));
-    EXPECT_EQ(window->BevelButton1()->text(), QStringLiteral("Sitzung fortsetzen"));
-    EXPECT_EQ(window->StaticText7()->text(), QStringLiteral("Optionen"));
-    EXPECT_EQ(window->TextField1()->text(), QStringLiteral("Ausgabedatei"));
+    expectMainWindowTexts(kGermanTexts);
     EXPECT_EQ(window->About()->text(), QStringLiteral("Über Marrowind …"));
     EXPECT_EQ(window->EditMenu()->title(), QStringLiteral("&Bearbeiten"));
     // What names the product, the file types and the help symbol is the same in every language.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Marrowind"));
-    EXPECT_EQ(window->BevelButton2()->text(), QStringLiteral("?"));
-    EXPECT_EQ(window->PopupMenu1()->itemText(0), QStringLiteral(".txt"));
-    EXPECT_EQ(window->PopupMenu1()->itemText(1), QStringLiteral(".csv"));
+    expectFixedTexts();
 
     HelpAbout* about = HelpAbout::instance();
     EXPECT_EQ(about->windowTitle(), QStringLiteral("Über Marrowind"));
     EXPECT_EQ(about->BevelButton1()->text(), QStringLiteral("OK"));
-    EXPECT_EQ(about->StaticText8()->text(), tarnwick::kContactAddress);
-    EXPECT_EQ(about->StaticText10()->text(), tarnwick::kMakerWebSite);
 
     // The settings' messages, under the context the preferences look them up in.
     EXPECT_EQ(QCoreApplication::translate("XMLPreferences",
@@ -101,6 +151,24 @@
     EXPECT_EQ(qtCancelText(), QStringLiteral("Abbrechen"));
 }
 
+// A language installed later leaves a main window already built as it is; the next one built
+// speaks it.
+TEST_F(TranslationsTest, BuiltMainWindowKeepsItsTexts)
+{
+    ASSERT_TRUE(installTranslations(QLocale(QStringLiteral("de_DE"))));
+    expectMainWindowTexts(kGermanTexts);
+
+    ASSERT_TRUE(installTranslations(QLocale(QStringLiteral("fr_FR"))));
+    {
+        SCOPED_TRACE("after French was installed");
+        expectMainWindowTexts(kGermanTexts);
+    }
+
+    discardWindows<Window1, HelpAbout, MenuBar1>();
+    EXPECT_EQ(Window1::instance()->PushButton3()->text(),
+              QStringLiteral("Fusionner les fichiers"));
+}
+
 struct LanguageRow
 {
     const char* label;
@@ -122,6 +190,31 @@
     EXPECT_EQ(QCoreApplication::translate("Window1", "Combine Files"),
               QString::fromUtf8(row.combineFiles));
     EXPECT_EQ(qtCancelText(), QString::fromUtf8(row.qtCancel));
+}
+
+// The windows built in it speak it, but for the texts that no language changes.
+TEST_P(ShippedLanguageTest, IsSpokenByTheWindows)
+{
+    const LanguageRow& row = GetParam();
+    ASSERT_TRUE(installTranslations(QLocale(QString::fromLatin1(row.locale))));
+    EXPECT_EQ(Window1::instance()->PushButton3()->text(), QString::fromUtf8(row.combineFiles));
+    expectFixedTexts();
+}
+
+// Installed over French (for the French rows, over itself) it replaces it, and once it is
+// taken away too nothing of either is left.
+TEST_P(ShippedLanguageTest, LeavesNothingOfTheLanguageBefore)
+{
+    const LanguageRow& row = GetParam();
+    ASSERT_TRUE(installTranslations(QLocale(QStringLiteral("fr_FR"))));
+    ASSERT_TRUE(installTranslations(QLocale(QString::fromLatin1(row.locale))));
+    EXPECT_EQ(QCoreApplication::translate("Window1", "Combine Files"),
+              QString::fromUtf8(row.combineFiles));
+    EXPECT_EQ(qtCancelText(), QString::fromUtf8(row.qtCancel));
+
+    EXPECT_FALSE(installTranslations(QLocale::c()));
+    expectMainWindowTexts(kWrittenTexts);
+    EXPECT_EQ(qtCancelText(), QStringLiteral("Cancel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,17 +248,17 @@
     EXPECT_FALSE(installTranslations(QLocale(QString::fromLatin1(GetParam().locale))));
 
     Window1* window = Window1::instance();
-    EXPECT_EQ(window->StaticText2()->text(), QStringLiteral("Step 1:"));
-    EXPECT_EQ(window->PushButton1()->text(), QStringLiteral("Select Input Folder"));
-    EXPECT_EQ(window->PushButton3()->text(), QStringLiteral("Combine Files"));
-    EXPECT_EQ(window->BevelButton1()->text(), QStringLiteral("Reload Last Session"));
+    expectMainWindowTexts(kWrittenTexts);
     EXPECT_EQ(window->skip_header()->text(),
               QStringLiteral("Skip first line (Header row) in all files except first."));
-    EXPECT_EQ(window->TextField1()->text(), QStringLiteral("OutputFile"));
     EXPECT_EQ(window->About()->text(), QStringLiteral("About Marrowind..."));
     EXPECT_EQ(window->EditMenu()->title(), QStringLiteral("&Edit"));
     EXPECT_EQ(HelpAbout::instance()->windowTitle(), QStringLiteral("About Marrowind..."));
     EXPECT_EQ(HelpAbout::instance()->BevelButton1()->text(), QStringLiteral("Okay!"));
+    expectFixedTexts();
+    EXPECT_EQ(QCoreApplication::translate("XMLPreferences",
+                                          "Error!\n\nThe Preference Value is not a FolderItem!"),
+              QStringLiteral("Error!\n\nThe Preference Value is not a FolderItem!"));
     EXPECT_EQ(qtCancelText(), QStringLiteral("Cancel"));
 }
 
